The invariant checker tests leave room for a half-working checker. The set test breaks one tile of one set, the settlement test alters seat 1 alone, and the score test gets both displayed numbers wrong at once, so a checker that mixes them up still passes. After the lost tile and the wrong score display, nothing shows that the complaint ends once the fault is mended. Please cover every member of rack 0's sets, all four seats of a settled round, each displayed number wrong by itself, and a clean result after those repairs.

These tests exist to prove that InvariantChecker names the fault that is really there. Each of them breaks something on a freshly started table and looks for a phrase in the message. That is the right approach, but several of them break so little, or so much at once, that a checker with a real defect still satisfies them.

The set test takes `sets.front()->Tiles().front()`, clears its `Set` pointer and expects "of a set on rack 0 points to another set". Suppose the checker compared the first tile of the first set and then stopped. For a rack with two sets of three tiles, the present test passes although five of the six tiles go unexamined. If the test visits each member of each set, the second tile already exposes such a checker, because `CheckTiles` returns an empty string where the phrase is expected. I also require the tile's own name in the same message, since the checker is meant to name the tile that is wrong. The pointer goes back after each step and the table must be clean before the next one, so a failure belongs to one tile. The name goes into a `SCOPED_TRACE` so that the failing tile can be identified.

The score test calls `SetPoints(3, 55, 55)`, which makes the round row and the game total wrong together. Both phrases are then expected, and both would also appear if the checker complained about the pair whenever either number was off. With the row at 55 and the total at 101, the new expectation is the row phrase without the total phrase. With the row at 101 and the total at 55, it is the reverse. The combined case stays as it is, because it shows that both complaints fit in one message.

For the correct value I use `GameManager::kPenalty` rather than another literal. Seat 3 has taken exactly one penalty in the first round, so its round score and its total are both that amount, and the existing expectation already states the total as 101. Setting both numbers to it at the end must silence `CheckScores`. That confirms the complaint came from the display and not from something the test left behind.

The settlement test adds one point to seat 1 and expects "seat 1 scored 405, the rules give 404". A checker that recomputed only the first two seats would pass. In the loop, each seat's score is raised by one in turn, and the expected text is built from the seat number and its settled score. For seat 1 this gives the same 405 and 404 as today. I keep 404 pinned with an explicit assertion so that the known value does not vanish into a computed string. The other numbers need no literals: `CheckSettlement` has just accepted the report, so each settled score is what the rules give. Seat 2 matters most here, because it finishes the round and its score follows a different rule from that of the seats left holding tiles.

The lost tile case ends with the tile still off the rack. The stock tile case above it probably shows the better habit of undoing the fault and checking again, so I do the same here: the tile is registered on rack 1 again and the full `Check` must return an empty string. I pass true for `updateSets`, matching the way the tile was taken off, because the rack's sets have to be detected again with the tile present. Without that, the sets could stay as they were while the tile was missing.

I considered separate test cases for each seat and each number. Each would need to load the scene and start a round again only to alter one field, so restoring the value inside the existing tests is cheaper and also proves the recovery. I also considered pinning the exact sentence for a lost tile, but the present expectations check the name and "is nowhere" separately, and I do not want to fix wording beyond what they establish.

The only supporting change is bringing in the `AllOf` and `Not` matchers beside `HasSubstr`, from the gmock library these tests already use. What still has to be checked by running the tests is that the finisher's complaint has the same wording as seat 1's. It probably does, since the message reads as one pattern with the seat number filled in.

@@ -9,7 +9,9 @@
 namespace okey::flowtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(FlowTest, CheckerNamesATileInTwoPlacesOrInNone) {
     LoadAndStart();
@@ -30,18 +32,28 @@
     EXPECT_THAT(InvariantChecker::Check(*gm), HasSubstr(InvariantChecker::TileName(lost)));
     EXPECT_THAT(InvariantChecker::Check(*gm), HasSubstr("is nowhere"));
     EXPECT_THAT(InvariantChecker::Check(*gm), HasSubstr("game 1, round 1, turn 0"));
+    // Back on the rack it is found again.
+    Rack(1).RegisterTile(lost, true);
+    EXPECT_EQ(InvariantChecker::Check(*gm), "");
 }
 
 TEST_F(FlowTest, CheckerNamesASetThatDisagreesWithItsTiles) {
     LoadAndStart();
     const std::vector<TileSet*>& sets = SetManager::GetSets(Rack(0).SetManagerKey());
     ASSERT_FALSE(sets.empty());
-    Tile* member = sets.front()->Tiles().front();
-    TileSet* own = member->Set;
-    member->Set = nullptr;
-    EXPECT_THAT(InvariantChecker::CheckTiles(*gm), HasSubstr("of a set on rack 0 points to another set"));
-    member->Set = own;
-    EXPECT_EQ(InvariantChecker::CheckTiles(*gm), "");
+    // Any member of any set on the rack, not just the first one.
+    for (const TileSet* set : sets) {
+        for (Tile* member : set->Tiles()) {
+            SCOPED_TRACE(InvariantChecker::TileName(member));
+            TileSet* own = member->Set;
+            member->Set = nullptr;
+            EXPECT_THAT(InvariantChecker::CheckTiles(*gm),
+                        AllOf(HasSubstr(InvariantChecker::TileName(member)),
+                              HasSubstr("of a set on rack 0 points to another set")));
+            member->Set = own;
+            EXPECT_EQ(InvariantChecker::CheckTiles(*gm), "");
+        }
+    }
 }
 
 TEST_F(FlowTest, CheckerNamesAScoreThatDoesNotAddUp) {
@@ -53,6 +65,17 @@
     EXPECT_THAT(InvariantChecker::CheckScores(*gm), HasSubstr("shows '55' for seat 3 during the round"));
     EXPECT_THAT(InvariantChecker::CheckScores(*gm),
                 HasSubstr("total for seat 3 shows '55', the total is 101"));
+    // One of the two numbers wrong on its own: only that one is named.
+    Board().SetPoints(3, 55, GameManager::kPenalty);
+    EXPECT_THAT(InvariantChecker::CheckScores(*gm),
+                AllOf(HasSubstr("shows '55' for seat 3 during the round"),
+                      Not(HasSubstr("total for seat 3 shows"))));
+    Board().SetPoints(3, GameManager::kPenalty, 55);
+    EXPECT_THAT(InvariantChecker::CheckScores(*gm),
+                AllOf(HasSubstr("total for seat 3 shows '55', the total is 101"),
+                      Not(HasSubstr("for seat 3 during the round"))));
+    Board().SetPoints(3, GameManager::kPenalty, GameManager::kPenalty);
+    EXPECT_EQ(InvariantChecker::CheckScores(*gm), "");
 }
 
 TEST_F(FlowTest, CheckerRecomputesASettledRound) {
@@ -61,9 +84,17 @@
     gm->onRoundSettled = [&](const GameManager::RoundReport& r) { report = r; };
     FinishRound(2, RFT::Okey);
     ASSERT_EQ(InvariantChecker::CheckSettlement(report), "");
-    report.seats[1].score += 1;
-    EXPECT_THAT(InvariantChecker::CheckSettlement(report),
-                HasSubstr("seat 1 scored 405, the rules give 404"));
+    ASSERT_EQ(report.seats[1].score, 404);
+    // One point too many at any seat, the finisher's included.
+    for (size_t s = 0; s < report.seats.size(); ++s) {
+        const int right = report.seats[s].score;
+        report.seats[s].score = right + 1;
+        EXPECT_THAT(InvariantChecker::CheckSettlement(report),
+                    HasSubstr("seat " + std::to_string(s) + " scored " + std::to_string(right + 1) +
+                              ", the rules give " + std::to_string(right)));
+        report.seats[s].score = right;
+        EXPECT_EQ(InvariantChecker::CheckSettlement(report), "");
+    }
 }
 
 }  // namespace
